The uninstall case of the click-driven install tests clears the uninstall page's keep-settings box before it presses the button, so it only exercises the road where the application data goes. Nothing here covers a user who leaves the box as the page opens it, and nothing checks that it opens ticked. Losing settings the user meant to keep would go unnoticed. Please cover that road with real clicks: install, uninstall with the box untouched, then check that the product is gone and a settings file is intact. The existing case should also check the box's opening state.

The uninstall case installs into a folder inside `chosen`, opens the dialog on the uninstall layout, clicks at `kKeepConfigBox` and checks that `pChkKeepConfig->GetCheck()` is 0. Then it presses the uninstall button. Its comment says that the product, its shortcuts, its entry and its application data go, while the user's files stay. That is a good check of the road where the user gives the settings up, but it is only one of the two answers the box can give.

The other answer is the one a user gives by doing nothing. A regression there would be the more painful of the two, because files would disappear that the page promised to keep. If the uninstall ignored the box and always removed the application data, the present case would still pass, since removal is exactly what it expects.

There is a smaller gap in the same place. The present lines read the box only after the click. They show that it ends at 0, but they do not state what it was before. I want the state before the click pinned to non-zero, so that the 0 afterwards is known to be the click's doing. I compare with 0 rather than with 1, because `GetCheck` returns an int and non-zero is all that "ticked" has to mean here.

The new case needs the same two journeys as the old one: an install driven by the pointer, and a press of the uninstall button followed by the wait for the finished page. Copying both would leave two versions of the waits and the text checks to keep in step. I therefore move them into `InstallByClicks` and `UninstallByClicks` on `RoadClickTest`, which is an empty class today. The old case calls them with its own folder and picture name, and every wait, bound and text check moves over unchanged.

I considered a single body with a flag for keeping the settings, called by two short cases. I prefer not to do that. The two roads differ in the click and in most of what they expect about the data, so the flag would turn up in several conditions, and a failure would be harder to read. With shared steps and separate expectations, each case still reads from top to bottom as a user's story.

Both helpers can be static, because they need nothing from the fixture instance. A failed `ASSERT_TRUE` inside `UninstallByClicks` returns from the helper and not from the lambda that called it. This does no harm as long as the helper is the last call in the lambda, and it is in both cases. The install helper keeps its assertions in the lambda it passes to `RunRoad`, so a failure there ends the drive just as it does now, and the test body carries on to `ExpectInstalledIn`.

For the install folder I take the scratch folder named by `ProductConfig::GetProductNameW()`. The old case chooses a folder that already holds the user's data, and the product then goes into its own folder below it. That behaviour has its check already, and repeating it would blur the purpose of the new case. A fresh folder that carries the product's name should be used as it is, which `ExpectInstalledIn(folder)` confirms before the uninstall starts.

The main expectation is about one file. The case writes `user.ini` with the bytes `settings` into the `Config` folder of the application data, and after the uninstall it reads the file back. If the file has been deleted, `ReadFileBytes` gives an empty string, and the comparison with `settings` fails. Comparing the bytes also catches a file that is still there but has been truncated, which an existence check would miss.

The product's own uninstall step is worth pinning too. The old case expects no start whose command line holds `/uninstall /XU`, which only makes sense if that is the form for the other road. So with the box ticked I expect one such start and none that holds `/full_uninstall`. The two cannot be confused by the substring search: in `/full_uninstall /XU` the word `uninstall` follows an underscore, so the text `/uninstall /XU` does not occur in it. That the program picks the switch from the box is an inference from these checks, though probably a safe one.

Keeping the settings must not turn into keeping the product. The new case therefore also checks that the installation folder, the uninstall entry, the desktop link and both Start menu groups are gone. It looks for the same success line in the log as the old case and for the absence of `Uninstall step failed`. Without these checks, an uninstall that did nothing at all would satisfy the check of the settings file.

One side effect needs care. Unlike the old case, this one is meant to leave the application data folder behind. The fixture says that it removes what a case made, but whether that includes this folder still has to be checked. A leftover `Config` folder could make a later `SHCreateDirectoryExW` return something other than `ERROR_SUCCESS`. The case therefore removes `AppDataFolder()` itself with `testing_support::RemoveTree`, after its last check. All checks after the uninstall are `EXPECT` checks, so a failing one does not skip that removal.

The picture of the finished page gets a name of its own in the new case, `uninstalled_settings_kept`, while the old case keeps `uninstalled`. Otherwise the later run would overwrite the earlier picture, and somebody looking into a failure could open the wrong one. Finally, the comment at the top of the file and the one above the old case should say which answer to the box they mean, since the uninstall now has two roads here.

@@ -1,6 +1,7 @@
 // Whole installs driven by real clicks with the pointer: the Install button,
 // the failed page's retry, the finished page's restart, the restart question
-// of an older version's removal, and the uninstall that follows an install.
+// of an older version's removal, and the uninstall that follows an install,
+// with the settings given up or kept.
 // Each case runs alone on the display.
 #include <gtest/gtest.h>
 
@@ -55,7 +56,35 @@
 
 }  // namespace
 
-class RoadClickTest : public RoadTest {};
+class RoadClickTest : public RoadTest {
+protected:
+    // Chooses the folder, installs with the button and closes the finished page.
+    static void InstallByClicks(const std::wstring& chosen) {
+        RoadDialog dialog;
+        RunRoad(dialog, [&](HWND wnd) {
+            ChooseFolder(dialog, chosen);
+            ClickDesign(wnd, kInstallButton.x, kInstallButton.y);
+            ASSERT_TRUE(WaitForPage(dialog, E_Install_Finished, kRoadMs)) << "page " << dialog.eInstall.load();
+            ClickDesign(wnd, kCloseButton.x, kCloseButton.y);
+            EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(wnd); }, 5000));
+        });
+    }
+
+    // Presses the uninstall page's button, waits until the page has finished
+    // (its picture is kept under that name) and closes it with Finish.
+    static void UninstallByClicks(RoadDialog& dialog, HWND wnd, const std::wstring& picture) {
+        ClickDesign(wnd, kUninstallButton.x, kUninstallButton.y);
+        ASSERT_TRUE(
+            WaitFor([&] { return dialog.pBtnCancel->IsVisible() && dialog.pBtnCancel->GetId() == 1627; }, 120000))
+            << "the uninstall page did not finish";
+        EXPECT_EQ(dialog.pBtnCancel->GetText(), GetLangString(27));
+        EXPECT_EQ(dialog.pStaticQuestion->GetText(), GetLangString(26));
+        Sleep(300);
+        Screenshot(wnd, picture);
+        ClickDesign(wnd, kUninstallFinishButton.x, kUninstallFinishButton.y);
+        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(wnd); }, 5000)) << "Finish closes the dialog";
+    }
+};
 
 // The user types a folder and clicks Install; the finished page's button
 // then starts the product.
@@ -222,7 +251,8 @@
 }
 
 // An install into a folder of the user's own data, then the uninstall page's
-// button: the product, its shortcuts, its entry and its application data go;
+// button with the settings given up: the product, its shortcuts, its entry
+// and its application data go;
 // the user's files in the chosen folder and beside it stay.
 TEST_F(RoadClickTest, TheUninstallAfterAnInstallRemovesOnlyTheProducts) {
     const std::wstring chosen = Folder(L"Chosen");
@@ -231,16 +261,7 @@
     CreateDirectoryW(Folder(L"Beside").c_str(), nullptr);
     ASSERT_TRUE(WriteFileBytes(Folder(L"Beside\\notes.txt"), "the user's"));
     const std::wstring folder = chosen + L"\\Orvane";
-    {
-        RoadDialog dialog;
-        RunRoad(dialog, [&](HWND wnd) {
-            ChooseFolder(dialog, chosen);
-            ClickDesign(wnd, kInstallButton.x, kInstallButton.y);
-            ASSERT_TRUE(WaitForPage(dialog, E_Install_Finished, kRoadMs)) << "page " << dialog.eInstall.load();
-            ClickDesign(wnd, kCloseButton.x, kCloseButton.y);
-            EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(wnd); }, 5000));
-        });
-    }
+    InstallByClicks(chosen);
     // Not the chosen folder, which holds other data: the product's own below it.
     ExpectInstalledIn(folder);
     // The product keeps its settings in the application-data folder.
@@ -250,18 +271,10 @@
     RoadDialog uninstall(0, folder);
     RunRoad(uninstall, [&](HWND wnd) {
         ASSERT_NE(uninstall.pBtnUninstall, nullptr);
+        EXPECT_NE(uninstall.pChkKeepConfig->GetCheck(), 0) << "the page opens with the box ticked";
         ClickDesign(wnd, kKeepConfigBox.x, kKeepConfigBox.y);  // do not keep the settings
         EXPECT_EQ(uninstall.pChkKeepConfig->GetCheck(), 0);
-        ClickDesign(wnd, kUninstallButton.x, kUninstallButton.y);
-        ASSERT_TRUE(WaitFor([&] { return uninstall.pBtnCancel->IsVisible() && uninstall.pBtnCancel->GetId() == 1627; },
-                            120000))
-            << "the uninstall page did not finish";
-        EXPECT_EQ(uninstall.pBtnCancel->GetText(), GetLangString(27));
-        EXPECT_EQ(uninstall.pStaticQuestion->GetText(), GetLangString(26));
-        Sleep(300);
-        Screenshot(wnd, L"uninstalled");
-        ClickDesign(wnd, kUninstallFinishButton.x, kUninstallFinishButton.y);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(wnd); }, 5000)) << "Finish closes the dialog";
+        UninstallByClicks(uninstall, wnd, L"uninstalled");
     });
 
     EXPECT_FALSE(FolderExists(folder)) << "the product's folder is gone";
@@ -281,3 +294,35 @@
     EXPECT_TRUE(Contains(log, "Uninstall work SUCCEE."));
     EXPECT_FALSE(Contains(log, "Uninstall step failed")) << log;
 }
+
+// The uninstall page's box for the settings left ticked, as the page opens:
+// the product goes and the user's settings stay.
+TEST_F(RoadClickTest, TheUninstallKeepsTheSettingsWhenTheBoxIsLeftTicked) {
+    const std::wstring folder = Folder(ProductConfig::GetProductNameW());
+    InstallByClicks(folder);
+    ExpectInstalledIn(folder);
+    const std::wstring config = AppDataFolder() + L"\\Config";
+    ASSERT_EQ(SHCreateDirectoryExW(nullptr, config.c_str(), nullptr), ERROR_SUCCESS);
+    ASSERT_TRUE(WriteFileBytes(config + L"\\user.ini", "settings"));
+
+    RoadDialog uninstall(0, folder);
+    RunRoad(uninstall, [&](HWND wnd) {
+        ASSERT_NE(uninstall.pBtnUninstall, nullptr);
+        EXPECT_NE(uninstall.pChkKeepConfig->GetCheck(), 0) << "the page opens with the box ticked";
+        UninstallByClicks(uninstall, wnd, L"uninstalled_settings_kept");
+    });
+
+    EXPECT_EQ(ReadFileBytes(config + L"\\user.ini"), "settings") << "the settings stay";
+    EXPECT_FALSE(FolderExists(folder)) << "the product's folder is gone";
+    EXPECT_FALSE(EntryExists());
+    EXPECT_FALSE(FileExists(DesktopLink()));
+    EXPECT_FALSE(FolderExists(ProgramsGroup()));
+    EXPECT_FALSE(FolderExists(CommonProgramsGroup()));
+    // The product's own step is the one that is not the full uninstall.
+    EXPECT_EQ(ProductStarts(*session_, L"/uninstall /XU").size(), 1u);
+    EXPECT_TRUE(ProductStarts(*session_, L"/full_uninstall").empty());
+    const std::string log = LogText();
+    EXPECT_TRUE(Contains(log, "Uninstall work SUCCEE."));
+    EXPECT_FALSE(Contains(log, "Uninstall step failed")) << log;
+    testing_support::RemoveTree(AppDataFolder());  // kept on purpose: not for the next case
+}
